The sql verb prints tab-separated lines, but a column name or value that itself contains a tab or a line break spills into extra columns or extra lines, so a program reading the output through a pipe gets wrong rows. Each row should stay on one line with its own number of columns, and the original text should be recoverable. Backslashes may be written differently for that. The verb's help should mention it.

The sql verb writes the column names joined by tabs, then collects the text of each field with asString and joins those texts by tabs as well, ending each line with a newline. Nothing looks at what the texts contain. A tab inside a value is therefore identical to the separator, and a line break inside a value is identical to the end of a row. The help text promises rows that are tab-separated under a line of column names, and a reader that splits on those two characters cannot rely on that promise for such values.

Take a row with the code A1 and an address made of "12 Main Road", a newline and "Block B". At present this gives two output lines: the first holds A1, a tab and "12 Main Road", the second holds only "Block B", which looks like a row with one column. With the new behaviour it is one line with two cells, and the newline in the second cell appears as a backslash followed by the letter n.

I prefer escaping to replacing these characters with a space, because a space loses information: the reader could no longer tell a two-line address from a one-line one. Refusing such a row with an AppError would make the verb useless for ordinary multi-line texts. Quoting cells as CSV does would still leave line breaks inside a record, so reading line by line would stay broken. Tab, newline and carriage return become backslash sequences, and this requires the backslash itself to be doubled. Otherwise the value C:\temp would read back as "C:", a tab and "emp". It is printed as C:\\temp instead, which is the one visible difference for values that cause no trouble today. The backslash has to be replaced before the other three characters, or the backslashes they introduce would be doubled too.

The column names need the same treatment, since a quoted alias in the SELECT can probably hold any of these characters. I therefore put the escaping and the joining into one helper, tabSeparated, which takes the texts of a whole line, and use it for the header as well as for the rows. Both then follow the same rule, and a reader can decode them alike. Texts without any of the four characters come out as before, an empty cell stays empty, and the header is still written before the loop, so a query without rows keeps printing its names. The description shown by the verb's help has to state the rule, because whoever writes the reading side needs it.

A test should select a value holding a tab, a newline, a carriage return and a backslash, then check that the output has exactly two lines and that both split into the same number of cells. It should also pin the order of replacement: a value made of a backslash followed by the letter n must print as two backslashes and n, distinct from a real newline. A plain value should be checked to come out unchanged.

@@ -72,6 +72,23 @@
         if (parser.value(name).isEmpty())
             throw AppError(QStringLiteral("Missing --%1").arg(name));
     }
+}
+
+// One output line of the sql verb, without its line end. A tab or a line break inside a cell would
+// read as the end of the cell or of the row, so they are written as \t, \n and \r. A backslash is
+// written as \\ so that a reader can tell these from the same characters in the cell's own text.
+QString tabSeparated(const QStringList &cells)
+{
+    QStringList escaped;
+    for (QString cell : cells) {
+        // The backslash comes first; later it would double those the other three bring in.
+        cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        escaped << cell;
+    }
+    return escaped.join(QLatin1Char('\t'));
 }
 
 // The login lasts until the process is ended; SIGTERM and SIGINT end it in order.
@@ -238,7 +255,9 @@
 int KestrixCommand::sql(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    addCommonOptions(parser, QStringLiteral("sql"), QStringLiteral("prints the rows of one SELECT statement, tab-separated, under a line of column names."));
+    addCommonOptions(parser, QStringLiteral("sql"),
+                     QStringLiteral("prints the rows of one SELECT statement, tab-separated, under a line of column names. "
+                                    "Tabs, line breaks and backslashes in names and values are written as \\t, \\n, \\r and \\\\."));
     parser.addPositionalArgument(QStringLiteral("statement"), QStringLiteral("One SELECT statement."));
     parse(parser, arguments);
     requireOptions(parser, {QStringLiteral("dcf"), QStringLiteral("db")});
@@ -251,12 +270,12 @@
     MemTable rows;
     DataPacket::read(rows, server.DBManager().Execute(parser.positionalArguments().first()));
     // Written before the loop, so a query without rows still prints its column names.
-    m_out << rows.fieldNames().join(QLatin1Char('\t')) << '\n';
+    m_out << tabSeparated(rows.fieldNames()) << '\n';
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList cells;
         for (int i = 0; i < rows.fieldCount(); ++i)
             cells << rows.asString(i);
-        m_out << cells.join(QLatin1Char('\t')) << '\n';
+        m_out << tabSeparated(cells) << '\n';
     }
     return 0;
 }
